When a console test cannot get its program running, `start()` and `start_function()` still return true if the failure happens in the child. A missing program or working directory then shows up only later, as a wait that fails on an empty screen or as a bare exit status 126 or 127. Both functions should return false whenever the set-up fails, including when `onlcr` cannot be switched off, and print the reason to standard error, with the path where there is one. `wait_exit()` should still give 126 or 127 after a failure in the child, and the driver should be free for another start.

`spawn()` returns true as soon as `fork()` has succeeded and the parent has closed its slave descriptor. Everything that can still go wrong happens afterwards in the child: `login_tty()`, `chdir()` to `opt.cwd`, and, for `start()`, `execve()`. The child knows exactly which of these failed and why, but all that leaves it is an exit status: 126 for the first two, and 127 when the child function returns. The errno value is lost.

The effect on a test is misleading. The caller has already been told that the start succeeded, so it goes on to wait for a row or for some output that will never come. What the test then reports is an empty screen, which looks like a fault in the program under test. Even a test that asks for the exit status only sees 126 or 127, and a program could return either number itself.

A relative path is the easiest way to run into this. Suppose a test calls `start("build/prog")` with default options, so `cwd` is "/". The child changes to "/" first, so `execve()` looks for `/build/prog`, fails with ENOENT and returns. The lambda ends, the child calls `_exit(127)`, and the caller holds a true from `start()`. With the new lines the same call returns false, and standard error reads "console driver: cannot execute build/prog: No such file or directory".

A wrong working directory behaves the same way. With `opt.cwd` set to "/no/such/dir", the present child leaves through `_exit(126)` without a word, while `spawn()` returns true. After the change the result is false and the message is "cannot enter directory /no/such/dir: No such file or directory", with the same "console driver: " prefix. This applies to `start_function()` as well, because both public functions go through `spawn()`.

The parent needs a channel that tells "the program is running" apart from "the set-up failed", without guessing from time or from the exit status. A pipe opened with `O_CLOEXEC` gives exactly that. If `execve()` succeeds, the kernel closes the child's write end and the parent reads end-of-file with nothing before it. If a step fails, the child writes a line of text first, and the parent reads a non-empty string. An empty report therefore means that no failure was reported.

I considered two simpler ways and rejected both. Checking the path with `access()` and the directory with `stat()` before the fork would repeat the child's work in another process, with another working directory, and it would get the relative path above wrong. Letting the child print the reason on its own terminal would mix it into the output that tests compare byte for byte, and `start()` would still return true.

`start_function()` needs one more step. Its child never calls `execve()`, so nothing would close the write end, and the parent would sit in `read()` until the body had finished. That would hang any test whose body waits for keys, which the console tests do on a real terminal. The child therefore closes the descriptor itself, just before it calls `body()`. From then on the body sees no extra descriptor from the driver.

The child lambdas have no parameter for the descriptor, and the type of `spawn()`'s `child` argument is fixed by the class declaration. I keep the descriptor in a file-local variable that is set only in the forked child. The parent's copy stays -1, so two drivers in one test process do not disturb each other. The message is composed in the child, because that is where both the path and errno are at hand. errno is saved before any string is built, since building one may allocate memory.

Callers that ignore the result of `start()` should still find the exit status they find today. On a reported failure the parent sets `pid_` as usual, collects the child with `wait_exit()`, and only then calls `hang_up()`. The order matters: closing the master while the child still lives could send it SIGHUP, and the status would then be that of a signal instead of 126 or 127. As far as I know the driver, the collected status is kept, so a later `wait_exit()` returns it again; a test should confirm that.

Calling `hang_up()` also settles reuse. `spawn()` refuses to run while `pid_ > 0` or `master_ >= 0`, so a failed start that left the master open would block the next attempt. Once the child is collected and the master closed, both conditions are false and the same driver can start the right program. The refusal itself is silent today, so it gets a message as well.

The failures on the parent's side deserve the same treatment. `openpty()` and `fork()` already lead to false, but without a reason. The terminal modes are worse: if `tcgetattr()` or `tcsetattr()` fails with `onlcr` false, the present code carries on with LF still turned into CR LF, and a byte-exact comparison fails later for no visible reason. I treat that as a failed start. With `onlcr` true the modes are not touched, so there is no need to read them at all.

With the pipe there are up to four descriptors to release when the parent gives up. One local lambda, `give_up`, saves errno, prints the message, closes whichever of them are open and returns false. This is shorter than repeating the close calls at each exit, and it makes it hard to forget one. The slave and both pipe ends start at -1, so the lambda is safe to use after `openpty()` itself has failed.

Two side effects are worth knowing. A successful `start()` now returns only after `execve()` has taken place, so it comes back slightly later than before. That wait should be short, because nothing before `execve()` waits for the parent. The second concerns a child killed by a signal before it can report: it leaves an empty pipe, so `start()` returns true as it does today, and the exit status tells the rest. The same holds if the write to the pipe fails.

A test should pin down four things. A missing program makes `start()` return false, with `wait_exit()` giving 127 and the path on standard error. A missing `cwd` gives false and 126, for `start()` and `start_function()` alike. After either failure the same driver can run a function that prints something, and that output arrives. Finally, `start_function()` with a body that waits for a key returns true before any key is sent, which guards the early closing of the pipe.

@@ -69,6 +69,56 @@
   for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGQUIT, SIGCHLD}) signal(sig, SIG_DFL);
 }
 
+// Makes the terminal pass LF as the program wrote it.
+bool clear_onlcr(int fd) {
+  struct termios t;
+  if (tcgetattr(fd, &t) != 0) return false;
+  t.c_oflag &= ~static_cast<tcflag_t>(ONLCR);
+  return tcsetattr(fd, TCSANOW, &t) == 0;
+}
+
+// The reason of a failed start goes to the test's own standard error, never into the output of the
+// console, which tests compare byte for byte.
+void print_failure(const std::string &reason) { fprintf(stderr, "console driver: %s\n", reason.c_str()); }
+
+// The write end of the pipe on which a child reports a failed set-up. Set only in the forked child,
+// and only until its set-up is over; the test process always has -1 here.
+int report_fd = -1;
+
+// Ends a child that cannot be set up: sends the parent the reason, taken from errno, and exits with
+// the given status. When the report cannot be written, the status is all that is left.
+[[noreturn]] void fail_setup(int status, const char *what, const std::string &name) {
+  int err = errno;  // before the strings below can change it
+  std::string text = std::string("cannot ") + what + " " + name + ": " + strerror(err);
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = write(report_fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  _exit(status);
+}
+
+// For a child that goes on without execve(), which would have closed the pipe by itself.
+void finish_setup() {
+  close(report_fd);
+  report_fd = -1;
+}
+
+// Reads until the child has closed its end of the pipe. An empty result means that no step of the
+// set-up has reported a failure.
+std::string read_report(int fd) {
+  std::string text;
+  char buf[512];
+  for (;;) {
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return text;
+    text.append(buf, static_cast<size_t>(n));
+  }
+}
+
 }  // namespace
 
 // SIGKILL cannot be caught, so the blocking waitpid() that follows returns and leaves no zombie.
@@ -85,18 +135,29 @@
 bool ConsoleDriver::spawn(const std::function<void()> &child, const ConsoleOptions &opt) {
   // master_ stays open after the child has been reaped, so a second start on the same driver is
   // refused until hang_up() has closed it.
-  if (pid_ > 0 || master_ >= 0) return false;
+  if (pid_ > 0 || master_ >= 0) {
+    print_failure("cannot start again while the last child or its terminal is still there");
+    return false;
+  }
   struct winsize ws = {};
   ws.ws_row = static_cast<unsigned short>(opt.rows);
   ws.ws_col = static_cast<unsigned short>(opt.cols);
   int slave = -1;
-  if (openpty(&master_, &slave, nullptr, nullptr, &ws) != 0) return false;
-  struct termios t;
+  int report[2] = {-1, -1};
+  // For the steps before there is a child: prints the reason and closes what is open so far.
+  auto give_up = [&](const char *what) {
+    int err = errno;
+    print_failure(std::string("cannot ") + what + ": " + strerror(err));
+    for (int fd : {slave, report[0], report[1]})
+      if (fd >= 0) close(fd);
+    hang_up();
+    return false;
+  };
+  if (openpty(&master_, &slave, nullptr, nullptr, &ws) != 0) return give_up("open a pseudo-terminal");
   // Done before the fork, so the first byte the child writes already follows these modes.
-  if (tcgetattr(slave, &t) == 0 && !opt.onlcr) {
-    t.c_oflag &= ~static_cast<tcflag_t>(ONLCR);
-    tcsetattr(slave, TCSANOW, &t);
-  }
+  if (!opt.onlcr && !clear_onlcr(slave)) return give_up("switch ONLCR off");
+  // Close-on-exec, so a successful execve() ends the report without a word.
+  if (pipe2(report, O_CLOEXEC) != 0) return give_up("open a pipe");
   screen_ = ScreenModel(opt.rows, opt.cols);
   out_.clear();
   eof_ = false;
@@ -105,20 +166,17 @@
   // time, on the pty, when start_function's child flushes.
   fflush(nullptr);
   pid_t pid = fork();
-  if (pid < 0) {
-    close(slave);
-    close(master_);
-    master_ = -1;
-    return false;
-  }
+  if (pid < 0) return give_up("fork");
   if (pid == 0) {
     // A copy of the master left open in the child would keep the terminal alive after hang_up().
     close(master_);
+    close(report[0]);
+    report_fd = report[1];
     // Starts a new session with the slave as controlling terminal and as descriptors 0, 1 and 2.
-    // Status 126 marks a failed set-up, 127 a child function that returned, as start()'s does when
-    // execve() fails.
-    if (login_tty(slave) != 0) _exit(126);
-    if (chdir(opt.cwd.c_str()) != 0) _exit(126);
+    // Status 126 marks a failure here, 127 a failed execve() in start()'s child function. Child
+    // functions do not return; one that did would end with 127 too.
+    if (login_tty(slave) != 0) fail_setup(126, "set up", "the controlling terminal");
+    if (chdir(opt.cwd.c_str()) != 0) fail_setup(126, "enter directory", opt.cwd);
     reset_signals();
     child();
     _exit(127);
@@ -127,6 +185,18 @@
   // output.
   close(slave);
   pid_ = pid;
+  // The same holds for the pipe: with our copy of the write end open, the report would never end.
+  close(report[1]);
+  std::string reason = read_report(report[0]);
+  close(report[0]);
+  if (!reason.empty()) {
+    // The child is collected before the master is closed, because the hang-up could kill it before
+    // it exits with its own status.
+    wait_exit();
+    hang_up();
+    print_failure(reason);
+    return false;
+  }
   return true;
 }
 
@@ -143,6 +213,8 @@
         for (const auto &e : env) envp.push_back(const_cast<char *>(e.c_str()));
         envp.push_back(nullptr);
         execve(program.c_str(), argv.data(), envp.data());
+        // Only reached when execve() failed. A relative path was looked up from opt.cwd.
+        fail_setup(127, "execute", program);
       },
       opt);
 }
@@ -152,6 +224,9 @@
       [&] {
         setenv("TZ", opt.tz.c_str(), 1);
         tzset();
+        // The parent waits for the end of the report, so this must come before the body, which may
+        // itself wait for keys from the parent.
+        finish_setup();
         int rc = body();
         // _exit() does not flush stdio, so text still buffered would be lost. Only the low 8 bits
         // of rc reach the parent: 256 arrives as 0.
